The inspector's switch log puts a warning heading on a switch that had a problem, but the tests cover only part of what counts as one. A failed minimise and a stale layout window are not tried at all, and the layout failure test never looks at the heading. Nor does anything check that harmless outcomes, such as skipped windows or a successful focus, keep the green check mark. Please cover these cases, so that a switch with a real failure cannot start to look clean, or a clean one alarming, without a test failing.

The heading of a switch entry is what a person reads first: an orange triangle says that something went wrong, a green check mark says that nothing did. The header describes `switchHadProblem` as true for window or layout failures, or for a focus that failed. That gives several independent sources, and a test that exercises one of them says nothing about the others. If the minimise batch dropped out of the count, for example, a check built on a failed restore would still pass.

The fixtures explain the gap. The failed visibility record is written out by hand inside the switch log test, field by field, and goes only into `restoreResult`. The layout test builds a switch whose layout has three failures, asserts that there are eight lines and then goes straight on to `lines[1]`. Its heading, `lines[0]`, is not looked at, although this switch has nothing but layout failures and is therefore the cleanest example of a layout turning a heading orange.

I want two things: the heading checked where the layout failures already exist, and one test devoted to the question of what makes a switch a problem. I could instead push more switches through the existing ordering test. But that test compares one long list by position, so each added switch would shift the indexes after it and hide the new question among the old ones. A separate test also lets each case differ from a harmless switch in a single respect, which makes the cause of a failure obvious.

The new test needs several visibility records, so a small builder beside `controlResult` is justified. `visibilityResult` takes the operation and the outcome and fills in the same application and title as the handwritten record. The existing restore case can use it too and still add its own step. The one difference for that record is that its operation becomes `restore` instead of the default `read`. The outcome comes first in the documented summary, so the operation does not affect the leading word "failed", and the record now matches the batch it sits in.

The baseline matters as much as the failures. I call it `settled`: its minimise batch holds `changed`, `alreadySatisfied`, `skippedNotOwned` and `skippedUnassigned`, its focus succeeded, and its layout has one window skipped with `passiveFreeform`. According to the headers, a batch counts only results whose outcome is `failed`, and a layout counts stale, failed or geometrically failing records. So `switchHadProblem` must return false and the heading must be green with `checkmark.circle.fill`. A bare switch would be a weaker baseline, because it could not catch a rule that treats every skip as a failure.

From that baseline I derive three switches. One adds a failed minimise, one adds a failed restore, and one turns the skipped layout window into a stale one. Each must give true, with an orange heading and `exclamationmark.triangle.fill`. The stale case is worth its own check, because it is easy to take a stale window for a kind of skip. It carries no requested or observed frame, which the header allows for a window that went stale before a frame was chosen.

Two examples show the effect. Suppose the heading ignored layout issues. The layout test's switch would then have three counted failures and a green heading, and the present assertions on that test's size and later lines would still hold; with the heading checked, the test fails at `lines[0]`. Now take `settled` with one failed minimise added: today no assertion describes it, whereas the new test requires true, orange and the triangle.

I check the predicate and the heading together, since a reader of the log relies on the two agreeing. I leave out where a failed minimise appears among the detail lines, because the headers do not state that order and I would only be guessing at it. A trace with the name of the case goes into the shared check, so that a failure says which switch it concerns. Only test code changes, and every expectation follows from rules that the headers already state or from the heading tones and symbols that the existing switch log test already asserts.

@@ -31,6 +31,17 @@
     result.elapsedMilliseconds = 12.34;
     for (int i = 0; i < steps; ++i)
         result.steps.push_back({{}, "Write frame " + std::to_string(i), 0, "success", 1.5});
+    return result;
+}
+
+// Builds the record of one window's minimise or restore, without steps.
+WindowVisibilityResult visibilityResult(WindowVisibilityOperation operation,
+                                        WindowVisibilityOutcome outcome) {
+    WindowVisibilityResult result;
+    result.operation = operation;
+    result.outcome = outcome;
+    result.applicationName = "Notes";
+    result.windowTitle = "Plan";
     return result;
 }
 
@@ -65,10 +76,8 @@
     focusFailed.focusResult = controlResult("editor", false, 1);
     ProjectSwitchResult restoreFailed = clean;
     restoreFailed.targetProjectID = ProjectID{"restore"};
-    WindowVisibilityResult restore;
-    restore.outcome = WindowVisibilityOutcome::failed;
-    restore.applicationName = "Notes";
-    restore.windowTitle = "Plan";
+    WindowVisibilityResult restore =
+        visibilityResult(WindowVisibilityOperation::restore, WindowVisibilityOutcome::failed);
     // A nonzero code appears in brackets after its wording, here "failed (-25200)", and the
     // duration 2 is padded to "2.0 ms".
     restore.steps.push_back({{}, "Restore", -25200, "failed", 2});
@@ -138,6 +147,9 @@
     // One switch heading, two lines for each of the three counted windows and the closing focus
     // note make eight.
     ASSERT_EQ(lines.size(), 8u);
+    // Nothing but the layout failed here, and that alone gives the switch its warning heading.
+    EXPECT_EQ(lines[0].symbol, "exclamationmark.triangle.fill");
+    EXPECT_EQ(lines[0].tone, InspectorTone::orange);
     EXPECT_EQ(lines[1], (InspectorLogLine{
                             "Layout · XTerm · notes · Frame failed verification or was refused. Reapply to "
                             "retry.",
@@ -156,6 +168,45 @@
         "Layout · Widget Factory · Widget Factory · Too large for its place: the app kept a larger size "
         "than its tile, so the window was moved inside the display’s work area.");
     EXPECT_EQ(lines[7].text, "No available window needed focus.");
+}
+
+// Each failing switch differs from the settled one in a single respect, so that respect is its problem.
+TEST(InspectorLogLines, SwitchHeadingWarnsOfMinimizeRestoreAndLayoutProblems) {
+    using Operation = WindowVisibilityOperation;
+    using Visibility = WindowVisibilityOutcome;
+    using Layout = ProjectLayoutWindowResult::Outcome;
+    const auto expectHeading = [](const char* name, const ProjectSwitchResult& result, bool problem) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(switchHadProblem(result), problem);
+        const auto lines =
+            switchLogLines({result}, [](const ProjectSwitchResult&) { return std::string("switch"); });
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].tone, problem ? InspectorTone::orange : InspectorTone::green);
+        EXPECT_EQ(lines[0].symbol, problem ? "exclamationmark.triangle.fill" : "checkmark.circle.fill");
+    };
+
+    // Skipped windows and a focus that succeeded are no problems.
+    ProjectSwitchResult settled;
+    for (const Visibility outcome : {Visibility::changed, Visibility::alreadySatisfied,
+                                     Visibility::skippedNotOwned, Visibility::skippedUnassigned})
+        settled.minimizeResult.results.push_back(visibilityResult(Operation::minimize, outcome));
+    settled.focusResult = controlResult("editor", true, 0);
+    ProjectLayoutWindowResult window;
+    window.outcome = Layout::skipped(LayoutExclusionReason::passiveFreeform());
+    ProjectLayoutResult layout;
+    layout.windows.push_back(window);
+    settled.layoutResult = layout;
+    expectHeading("settled", settled, false);
+
+    ProjectSwitchResult minimizeFailed = settled;
+    minimizeFailed.minimizeResult.results.push_back(visibilityResult(Operation::minimize, Visibility::failed));
+    expectHeading("minimize failed", minimizeFailed, true);
+    ProjectSwitchResult restoreFailed = settled;
+    restoreFailed.restoreResult.results.push_back(visibilityResult(Operation::restore, Visibility::failed));
+    expectHeading("restore failed", restoreFailed, true);
+    ProjectSwitchResult layoutStale = settled;
+    layoutStale.layoutResult->windows[0].outcome = Layout::stale();
+    expectHeading("layout stale", layoutStale, true);
 }
 
 TEST(InspectorLogLines, ObservationLogListsEventsThenIssuesInOrange) {
